When the HTTP listener fails, it says too little or nothing at all. A failed bind always blames "address in use or not available", even when the system refused permission. Starting returns normally even if the accept loop has already ended, and a loop that dies later goes unnoticed. Connections lost to an exception or a failed TLS setup vanish without a trace, and failed socket calls are ignored. An operator should learn the real cause: a fitting bind message, an error from a start that fails, and a log line for the other failures. A connection whose socket cannot be made non-blocking should be dropped.

The listener has several points where something goes wrong and the information is thrown away. In bind() the exception text is fixed, so it states a guess as if it were the cause. In start() the wait loop breaks when done_ is set, and the function then returns exactly as it does after a good start. In the connection code the results of fcntl are ignored, a failed SSL_new or SSL_set_fd just closes the socket, and catch (...) only sets ok to false. I treat these as one problem, because in each case the operator sees a server that misbehaves with no reason given.

I start with bind(), because its message is the one people read most. Take address 127.0.0.1 and port 80 for a process without the privilege to use that port. Today the text is "cannot listen on 127.0.0.1:80 (address in use or not available)", which sends the reader looking for a second server. With the system's reason in the parentheses it becomes "cannot listen on 127.0.0.1:80 (Permission denied)" on Linux. The beginning of the message stays the same, so anything that matches on "cannot listen on" still works.

The library only reports that binding failed, not why, so errno is the one source I have. It probably survives the library's clean-up, since a successful close does not normally change it. It is not fully trustworthy, though: a host name lookup can fail without a meaningful errno, or leave one from some file it tried to open. I therefore set errno to 0 before the attempt and name only the values that clearly fit a failed socket or bind call, such as EADDRINUSE, EACCES or EMFILE. For any other value the old wording stays, because a vague message is better than a wrong one such as "No such file or directory".

The second listen() call in bind() needs a different answer. The comment above it says that the library already listens with a backlog of 5 and that this call only widens the queue. If it fails, the server still works, only less well under a burst of connections. Throwing would turn a working listener into a failed start, so a log line with the reason is enough, and bind() still returns the port.

For start(), the header promises that it returns once the listener runs, and the present loop breaks that promise when the thread finishes first. The return value of listen_after_bind() looks like the obvious signal, but I do not want to rely on it. A deliberate shutdown wakes the accepting thread by shutting down the socket, and the library probably reports that as a failure too. The stopping_ flag separates the two cases: if the loop has ended and nobody asked for a stop, it is a failure.

When start() finds that failure, it throws std::runtime_error, the type bind() already uses. Before throwing it joins the thread, so the object is not left with a finished but joinable thread. It also sets svr_sock_ to INVALID_SOCKET, because the accepting thread is the one that closes the socket and the old descriptor number must not be used again. Finally it sets done_ back to false. Without that, a caller who binds and starts again would see the old value at once, take the new loop for a dead one, and wait in join() for a thread that is still accepting.

There is a window that start() cannot cover. If is_running() is true when it is checked and the loop dies a moment later, start() has already returned and there is no caller left to tell. That is why the thread itself also writes a log line when the loop ends without a shutdown. In the early case this gives both a log line and an exception, which I accept, because suppressing one of them would need more shared state for little gain.

The fcntl calls matter more than they seem to. If F_GETFL fails, flags is -1, and -1 combined with O_NONBLOCK is still -1, so the present code hands a meaningless value to F_SETFL and ignores that result as well. ConnectionStream is written for a non-blocking socket, and its time-outs probably do not hold on a blocking one, so one slow client could keep a worker busy. Serving such a connection is worse than losing it. With the check in place, a failure in either call logs the reason, closes the socket and returns false.

For TLS, the reason sits in OpenSSL's per-thread error queue. A worker thread serves many connections, so the queue may still hold an entry from an earlier one. I clear it before SSL_new, which makes the first entry after a failure belong to this connection. ERR_error_string_n writes into a local buffer and is therefore safe with several workers. Closing the socket and freeing ssl stay as they are.

The catch block hides the most. If something under the try throws a std::exception with the text "disk full", today the connection ends and no record of it exists. Afterwards the log has "connection dropped after an exception: disk full", and ok is still set to false. I keep catch (...) behind the new handler, since an exception of another type must not escape from a worker thread either.

The log lines go through RequestLog::note, which is meant for events that are not requests, including errors. Building the line allocates memory, and the exception being reported may itself be std::bad_alloc. The helper is therefore noexcept and swallows its own failures, so that reporting cannot end the process. It also replaces control characters with spaces, so a message containing a line break still takes up one log line.

A test should bind a second listener to a port in use and expect the system's "Address already in use" text after the unchanged beginning. Another should call start() without a successful bind() and expect std::runtime_error, provided that the library's loop ends at once in that state, which still has to be checked. A third can install a direct handler that throws on a plain connection, and check that the connection closes, that one log line carries the exception's text, and that the next connection is served. The fcntl and SSL_new failures are hard to provoke from outside, so I would leave those to review.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "server/bounded_task_queue.h"
 #include "server/connection_stream.h"
@@ -17,6 +22,35 @@
 namespace {
 // Status of the reply just written on this worker thread.
 thread_local int tLastStatus = 0;
+
+// Logs, on one line, a failure that no caller hears of. Swallows its own failures: it runs on
+// the accepting and worker threads, where an exception would end the process.
+void reportFailure(const char* what, const char* why) noexcept {
+  try {
+    std::string line = std::string(what) + ": " + why;
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    RequestLog::note(line);
+  } catch (...) {
+  }
+}
+
+// Why the library could not bind, from the errno it left. A failed name lookup can leave
+// unrelated values there, so only those that fit a socket or bind call are named.
+std::string bindFailure(int error) {
+  switch (error) {
+    case EADDRINUSE:
+    case EADDRNOTAVAIL:
+    case EACCES:
+    case EAFNOSUPPORT:
+    case EMFILE:
+    case ENFILE:
+      return std::strerror(error);
+    default:
+      return "address in use or not available";
+  }
+}
 }  // namespace
 
 HttpListener::HttpListener(const Limits& limits, int threads, SSL_CTX* tls)
@@ -53,6 +87,7 @@
 
 int HttpListener::bind(const std::string& address, int port) {
   int bound = port;
+  errno = 0;
   if (port == 0) {
     bound = bind_to_any_port(address);
     if (bound <= 0) bound = -1;
@@ -60,29 +95,43 @@
     bound = -1;
   }
   if (bound < 0) {
-    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) +
-                             " (address in use or not available)");
+    const int error = errno;
+    throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port) + " (" +
+                             bindFailure(error) + ")");
   }
   // The library listens with a backlog of 5, so a burst of connections would see dropped SYNs
   // and one-second retries; listen() again only widens the queue.
-  ::listen(svr_sock_.load(), SOMAXCONN);
+  if (::listen(svr_sock_.load(), SOMAXCONN) != 0) {
+    reportFailure("cannot widen the queue of new connections", std::strerror(errno));
+  }
   return bound;
 }
 
 void HttpListener::start() {
   thread_ = std::thread([this] {
     listen_after_bind();
+    // Its result does not tell a failure from a shutdown; stopping_ does.
+    if (!stopping_.load()) {
+      reportFailure("listener stopped", "the accept loop ended without a shutdown");
+    }
     std::lock_guard lock(doneMutex_);
     done_ = true;
     doneChanged_.notify_all();
   });
   // stop() before the loop runs would be lost; wait for it.
-  while (!is_running()) {
+  bool ended = false;
+  while (!ended && !is_running()) {
     {
       std::lock_guard lock(doneMutex_);
-      if (done_) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ended = done_;
+    }
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended && !stopping_.load()) {
+    thread_.join();
+    svr_sock_.store(INVALID_SOCKET);  // not ours any more; the accepting thread closes it
+    done_ = false;                    // a later start() must not see this run's end
+    throw std::runtime_error("cannot start the listener: the accept loop ended at once");
   }
 }
 
@@ -123,14 +172,23 @@
     return false;
   }
   int flags = ::fcntl(sock, F_GETFL, 0);
-  ::fcntl(sock, F_SETFL, flags | O_NONBLOCK);
+  // The stream's time-outs need a non-blocking socket; without one, drop the connection.
+  if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) {
+    reportFailure("connection dropped, socket stays blocking", std::strerror(errno));
+    ::close(sock);
+    return false;
+  }
   int one = 1;
   ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
   SSL* ssl = nullptr;
   if (tls_) {
+    ERR_clear_error();  // an earlier connection of this thread may have left entries
     ssl = SSL_new(tls_);
     if (ssl == nullptr || SSL_set_fd(ssl, sock) != 1) {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+      reportFailure("connection dropped, cannot set up TLS", reason);
       if (ssl) SSL_free(ssl);
       ::close(sock);
       return false;
@@ -181,7 +239,11 @@
       if (status == 400 || status == 408 || status == 413 || status == 414 || status == 431) break;
       if (closed || stopping_.load()) break;
     }
+  } catch (const std::exception& e) {
+    reportFailure("connection dropped after an exception", e.what());
+    ok = false;
   } catch (...) {
+    reportFailure("connection dropped after an exception", "unknown type");
     ok = false;
   }
   stream.close();
